The event log check replays and compares just the PCR the loader measured into. The firmware's own measurements in that log are passed over, so a hand-over that garbles them goes unnoticed. Replay PCRs 0 to 15 as well wherever the log has events for them, report each result, and compare it with the TPM when one is reachable. A difference there, or an event without a SHA-256 digest, should be reported without failing the run, but a TPM that stops answering should fail it. PCR 0 must start from the startup locality the log records, even when it is the loader's PCR. The loader's existing report lines stay.

The walk over the event log keeps one 32-byte running value that starts at zero. It updates that value only when a record's PCR index equals `pcr`, the index taken from the module header, and the type is not `EV_NO_ACTION`. A record for another PCR falls through that condition and `p` simply moves on. The log usually carries the firmware's measurements too, and the check says nothing about them.

That matters because the module is a hand-over of the whole log. If the records for PCR 4 arrive with a wrong digest but are still well formed, the loader's PCR replays correctly and the report looks clean. The TPM holds the evidence for the other registers, and `tpm_read_pcr` already takes the PCR as a parameter. What is missing is the state to replay more than one PCR and a place to report the results.

I keep one small `struct replay` per PCR: a count of extends, a count of events without a SHA-256 digest, and the value. An array of `PCR_COUNT` of them, indexed by PCR, replaces the single value, so one pass over the log is enough. The alternative is to wrap the existing walk in a loop over PCRs, but that would parse the same records many times and repeat the parse failures. The array takes just under a kilobyte of stack, which is probably fine for the sample kernel but worth checking against its stack size.

The report on the additional PCRs stops at PCR 15. PCRs 0 to 15 change only through extends after the TPM starts, so a replay from the start of the log should reproduce them. PCR 16 and those above it can be reset separately, and some do not start at zero, so a replay from zero could disagree with a perfectly good TPM. The walk still keeps values for them because the header check accepts a loader PCR of up to 23, and that PCR must keep working wherever it lies.

PCR 0 needs one extra rule. If the firmware starts the TPM from a locality other than 0, PCR 0 begins with that locality number in its last byte. The log states this in an `EV_NO_ACTION` record for PCR 0 whose event data is the string `StartupLocality`, its terminating zero and one byte of locality, 17 bytes altogether. The present condition skips every `EV_NO_ACTION` record, which is right for extending but loses this fact. `replay_startup` reads the record and sets the last byte, provided that no event has been extended into PCR 0 yet.

Take a log whose header names PCR 8, with a startup record for locality 3, one event with digest D in PCR 0, and one `EV_IPL` event in PCR 8. Under the present lines the two PCR 0 records have no effect, and only PCR 8 is replayed. Under the new lines `replays[0].value` becomes 31 zero bytes followed by 0x03, and the event then turns it into SHA-256 of that value followed by D. The report gains "firmware PCR 0: 1 events replay to" and the 64 hex digits. The result for PCR 8 is the same as before, and `loaders` is still 1.

The same rule applies if the loader's own PCR is 0, because both cases share the array. Today such a log with a startup locality of 3 replays from zero, so it disagrees with a correct TPM and ends in a failure. With the right starting value it matches. This is the one case in which the loader's replayed value changes, and it changes towards what the TPM computes.

A record without a SHA-256 digest needs different treatment depending on its PCR. For the loader's PCR it remains a failure that ends the check, with the same message. For another PCR the present code never looks at `have`, so turning it into a failure could change the verdict on a log that passes today. I count it in `missing` instead. If the log holds a single PCR 7 event with only a SHA-1 digest, the present code passes over it in silence, while the new report says "firmware PCR 7: no replay, 1 of 1 events have no SHA-256 digest". No comparison follows, because a value with an extend left out means nothing.

A difference between the TPM and the replay also depends on whose PCR it is. The loader answers for its own PCR, so a difference there stays a `fail`. The others belong to the firmware, which might extend something that it does not log or logs too late. The sample kernel's verdict is about the loader, so I report such a difference through `info`, together with the value that the TPM holds, and finish with a line that counts how many of the compared PCRs match.

A TPM that does not answer is another matter, because that is a failure of the device path and not a disagreement over a value. `check_loader_pcr` keeps the present failure text and returns 0 in that case. The caller then clears `tis`, so the firmware PCRs are still replayed and reported but the TPM is not asked again. If the TPM answers for the loader's PCR and stops later, `check_firmware_pcrs` fails once, naming the PCR, and does the same. This matters because `tis_wait` polls up to a large bound, and going through that wait for each remaining PCR would make a dead device very slow to report.

I read the PCRs with one command each and do not ask for several in a single selection. `tpm_read_pcr` accepts exactly one digest in an answer of 62 bytes, and a TPM may return fewer digests than requested, so a combined read would need a second parser and a loop for the remainder. It also releases the locality after each answer, so repeated calls start cleanly. Sixteen short commands at most, including the loader's if its PCR is below 16, are acceptable for a boot check.

The loader's report lines keep their texts and their order, and the firmware lines come after them. I word the new lines differently on purpose, beginning with "firmware PCR", so that anything searching the console for "replays PCR" or "matches the event log" still finds only the loader's result. The record's PCR index comes from the log, so it is compared with `PCR_COUNT` before it selects an array element. The check just above has already stopped at a record that runs past the log, so the startup event's data lies inside it when it is compared.

The signature of `check_tpm_event_log` does not change, and the kernel calls it with the module's bounds and the TPM's base, where 0 means that no base is known. In that case the firmware PCRs are still replayed and printed, but nothing is compared and no summary line appears. The comments that speak of one PCR, or of a caller's limit of 23, have to follow the new behaviour.

Tests should pin down the PCR 0 example with a startup locality of 3 and the same log without the startup record, because the two must give different values. A log with a record lacking a SHA-256 digest should be checked twice, once for the loader's PCR, where it fails, and once for another, where it only reports. A TPM value altered for one firmware PCR should produce the TPM's value and a lower match count with no failure. A run with a base of 0 should show the replays alone.

@@ -1,8 +1,10 @@
 /*
  * Checks two firmware hand-overs by reading raw memory and reporting through info and fail. The
  * event log check validates the module header, takes the digest sizes from the log's first record,
- * then walks the remaining records and hashes those of one PCR into a running value. If a TPM base
- * is given, that value is compared with what the TPM itself returns. The seed check is independent
+ * then walks the remaining records and keeps a running value for each PCR. If a TPM base is given,
+ * the values of PCRs 0 to 15 and of the loader's PCR are compared with what the TPM itself returns.
+ * A difference is a failure for the loader's PCR and a mere finding for the firmware's. The seed
+ * check is independent
  * and shares only the hex formatter.
  */
 #include "measured.h"
@@ -17,6 +19,10 @@
   EV_IPL = 0xd,
   TPM_ALG_SHA256 = 0x000b,
   MAX_ALGS = 8,
+  PCR_COUNT = 24,
+  /* PCRs 0 to 15 change only through extends once the TPM has started, so the log accounts for
+     them. Those above can be reset on their own. */
+  STATIC_PCRS = 16,
 };
 
 /* out must hold 2 * n + 1 characters, counting the terminator; the byte 0xa5 becomes "a5". */
@@ -71,8 +77,8 @@
 static int tpm_read_pcr(uint64_t tis, unsigned pcr, uint8_t out[32])
 {
   uint8_t cmd[20] = { 0x80, 0x01, 0, 0, 0, 20, 0, 0, 0x01, 0x7e, 0, 0, 0, 1, 0, TPM_ALG_SHA256, 3 };
-  /* The last three command bytes are a bitmap of PCRs: PCR 10 sets bit 2 of cmd[18]. The caller's
-     limit of 23 keeps the index within cmd. */
+  /* The last three command bytes are a bitmap of PCRs: PCR 10 sets bit 2 of cmd[18]. Callers pass
+     a pcr below PCR_COUNT, which keeps the index within cmd. */
   cmd[17 + pcr / 8] = (uint8_t)(1u << (pcr % 8));
   tis_write(tis, TIS_ACCESS, ACCESS_REQUEST);
   if (!tis_wait(tis, TIS_ACCESS, ACCESS_VALID | ACCESS_ACTIVE))
@@ -109,6 +115,26 @@
   return 1;
 }
 
+/* Compares the PCR the loader measured into with its replayed value; a difference is a failure.
+   Returns 0 when the TPM does not answer, 1 otherwise. */
+static int check_loader_pcr(uint64_t tis, unsigned pcr, const uint8_t value[32])
+{
+  uint8_t read[32];
+  if (!tpm_read_pcr(tis, pcr, read))
+    {
+      fail("TPM at %lx does not answer TPM2_PCR_Read", tis);
+      return 0;
+    }
+  char text[65];
+  hex(text, read, 32);
+  info("TPM PCR %u (sha256) read from the TPM: %s", pcr, text);
+  if (memcmp(read, value, 32))
+    fail("the TPM's PCR %u differs from the event log's", pcr);
+  else
+    info("TPM PCR %u matches the event log", pcr);
+  return 1;
+}
+
 /* ---- the event log -------------------------------------------------------- */
 
 struct algs
@@ -116,6 +142,77 @@
   uint32_t count;
   uint16_t id[MAX_ALGS], size[MAX_ALGS];
 };
+
+/* What the log's records say about one PCR. */
+struct replay
+{
+  uint32_t events;  /* extended into value */
+  uint32_t missing; /* without a SHA-256 digest; value is meaningless if there are any */
+  uint8_t value[32];
+};
+
+static void replay_extend(struct replay *r, const uint8_t digest[32])
+{
+  /* A PCR extend is SHA-256 over the old value followed by the digest, so record order matters. */
+  uint8_t both[64];
+  memcpy(both, r->value, 32);
+  memcpy(both + 32, digest, 32);
+  sha256((uintptr_t)both, sizeof both, r->value);
+  r->events++;
+}
+
+/* r is the replay of PCR 0, event the data of one of its EV_NO_ACTION records. Firmware that starts
+   the TPM from another locality than 0 logs the string, its terminating zero and the locality; PCR
+   0 then starts with the locality in its last byte. */
+static void replay_startup(struct replay *r, uint64_t event, uint32_t size)
+{
+  if (size == 17 && !r->events
+      && !memcmp((const void *)(uintptr_t)event, "StartupLocality", 16))
+    r->value[31] = get_u8(event + 16);
+}
+
+/* Reports each static PCR other than the loader's that the log has events for, and compares it with
+   the TPM unless tis is 0. The firmware answers for these PCRs, not the loader, so a difference is
+   reported without a failure. */
+static void check_firmware_pcrs(const struct replay *replays, uint32_t loader_pcr, uint64_t tis)
+{
+  unsigned compared = 0, matching = 0;
+  for (unsigned i = 0; i < STATIC_PCRS; i++)
+    {
+      const struct replay *r = &replays[i];
+      if (i == loader_pcr || (!r->events && !r->missing))
+        continue;
+      if (r->missing)
+        {
+          info("firmware PCR %u: no replay, %u of %u events have no SHA-256 digest", i, r->missing,
+               r->events + r->missing);
+          continue;
+        }
+      char text[65];
+      hex(text, r->value, 32);
+      info("firmware PCR %u: %u events replay to %s", i, r->events, text);
+      if (!tis)
+        continue;
+      uint8_t read[32];
+      if (!tpm_read_pcr(tis, i, read))
+        {
+          fail("TPM at %lx does not answer TPM2_PCR_Read of PCR %u", tis, i);
+          /* The remaining PCRs are still replayed, but the TPM is not asked again. */
+          tis = 0;
+          continue;
+        }
+      compared++;
+      if (memcmp(read, r->value, 32))
+        {
+          hex(text, read, 32);
+          info("firmware PCR %u: the TPM holds %s", i, text);
+        }
+      else
+        matching++;
+    }
+  if (compared)
+    info("firmware PCRs: %u of %u match the TPM", matching, compared);
+}
 
 void check_tpm_event_log(uint64_t start, uint64_t end, uint64_t tis)
 {
@@ -128,7 +225,7 @@
   uint64_t size = get_le64(start + KS_TLOG_SIZE_OFF),
            final_size = get_le64(start + KS_TLOG_FINAL_SIZE_OFF);
   /* The length check above keeps the subtraction from wrapping. */
-  if (get_le32(start + KS_TLOG_FORMAT_OFF) != KS_TLOG_FORMAT_TCG_2 || pcr > 23 || flags
+  if (get_le32(start + KS_TLOG_FORMAT_OFF) != KS_TLOG_FORMAT_TCG_2 || pcr >= PCR_COUNT || flags
       || size > end - start - KS_TLOG_RECORDS_OFF || final_size > size)
     {
       fail("TPM event log header: format %u, PCR %u, flags %x, %lu bytes, %lu final",
@@ -160,7 +257,8 @@
       a.size[i] = get_le16(p + 32 + 30 + 4 * i);
     }
   p += 32 + first;
-  uint8_t value[32] = { 0 };
+  /* Indexed by PCR. Every value starts at zero; a startup record can change that for PCR 0. */
+  struct replay replays[PCR_COUNT] = { 0 };
   /* The header event is already consumed, so counting starts at 1. */
   unsigned records = 1, loaders = 0;
   while (p < e)
@@ -197,27 +295,30 @@
           return;
         }
       /* EV_NO_ACTION records are informational and never extended into a PCR, so hashing one would
-         spoil the replay. */
-      if (rpcr == pcr && type != EV_NO_ACTION)
-        {
-          if (!have)
+         spoil the replay. One kind of them tells where PCR 0 starts. */
+      if (type == EV_NO_ACTION)
+        {
+          if (rpcr == 0)
+            replay_startup(&replays[0], q + 4, get_le32(q));
+        }
+      else if (rpcr < PCR_COUNT)
+        {
+          if (have)
+            replay_extend(&replays[rpcr], digest);
+          else if (rpcr != pcr)
+            replays[rpcr].missing++;
+          else
             {
               fail("TPM event log record %u has no SHA-256 digest", records);
               return;
             }
-          /* A PCR extend is SHA-256 over the old value followed by the digest, so record order
-             matters. */
-          uint8_t both[64];
-          memcpy(both, value, 32);
-          memcpy(both + 32, digest, 32);
-          sha256((uintptr_t)both, sizeof both, value);
-          loaders += type == EV_IPL;
+          loaders += rpcr == pcr && type == EV_IPL;
         }
       p = q + 4 + get_le32(q);
       records++;
     }
   char text[65];
-  hex(text, value, 32);
+  hex(text, replays[pcr].value, 32);
   info("TPM event log: %u records, %lu bytes after the loader's copy", records, final_size);
   info("TPM event log: %u EV_IPL events in PCR %u (the loader measured %u)", loaders, pcr,
        get_le32(start + KS_TLOG_EVENTS_OFF));
@@ -226,20 +327,11 @@
     fail("TPM event log holds %u of the loader's %u events", loaders,
          get_le32(start + KS_TLOG_EVENTS_OFF));
   info("TPM event log replays PCR %u (sha256) to %s", pcr, text);
-  if (!tis)
-    return;
-  uint8_t read[32];
-  if (!tpm_read_pcr(tis, pcr, read))
-    {
-      fail("TPM at %lx does not answer TPM2_PCR_Read", tis);
-      return;
-    }
-  hex(text, read, 32);
-  info("TPM PCR %u (sha256) read from the TPM: %s", pcr, text);
-  if (memcmp(read, value, 32))
-    fail("the TPM's PCR %u differs from the event log's", pcr);
-  else
-    info("TPM PCR %u matches the event log", pcr);
+  /* A TPM that does not answer here is not asked for the other PCRs: each attempt could wait for
+     the full poll count. */
+  if (tis && !check_loader_pcr(tis, pcr, replays[pcr].value))
+    tis = 0;
+  check_firmware_pcrs(replays, pcr, tis);
 }
 
 void check_boot_seed(uint64_t start, uint64_t end)
